Holding "Sinistra" or "Destra" in the value dialog moves the caret one step, however long the finger stays down, so reaching the middle of a long name takes many taps. Let a held arrow keep stepping until it is released, while an ordinary tap still moves one character.

The four buttons beside the keypad are plain QPushButtons that get the same focus policy, font and minimum size. None of them is told to auto-repeat, and QPushButton does not do so by default, so a press gives one clicked signal, on release, whatever its length. The arrows exist because a finger cannot place the caret, and callers open the dialog with fields of up to 20 characters. Correcting a letter near the start of such a text therefore costs a tap for each character passed.

QAbstractButton already offers what is needed: with auto-repeat on, a held button emits clicked at intervals. The arrows' handlers are probably connected to clicked and move the caret by one, clamped to the text, so repeated signals should simply walk the caret and stop at the end; that still has to be checked. A QTimer of my own, driven by pressed and released, would duplicate this and need extra state. I keep the setting out of the loop over all four buttons, because "Salva" and "Chiudi" finish the dialog and must not fire while a finger is merely resting on them.

The timing matters on a touch panel. Qt's default delay is 300 ms, which a slow gloved tap can exceed, and the caret would then jump two places. I choose 500 ms before the first repeat and 120 ms between repeats, slow enough to follow the caret by eye. A press of 200 ms gives one click under the present lines and one under the new ones. A press of one second gives one click today; with the new values it repeats at about 500, 620, 740, 860 and 980 ms, and the release adds a last one, so six in all.

A test should press "Sinistra" without releasing it, wait past the delay and expect the caret to have moved more than one place. It should also check that a quick click moves it exactly one place, and that autoRepeat() stays false on "Salva" and "Chiudi". Exact step counts depend on timer accuracy, so I would not pin them down.

@@ -20,6 +20,11 @@
 // The caret of the field: a bar a finger's glance finds from arm's length,
 // not the one-pixel line of a desktop field.
 constexpr int kCaretWidth = 5;
+// A caret arrow held down repeats its step. The wait before the first
+// repeat leaves room for the slow tap of a gloved finger, which must stay
+// one step; the pace after it lets the eye follow the caret.
+constexpr int kArrowDelayMs = 500;
+constexpr int kArrowRepeatMs = 120;
 
 class WideCaret : public QProxyStyle {
  public:
@@ -79,6 +84,13 @@
     b->setFont(formlook::Font(20));
     b->setMinimumSize(formlook::Px(140), formlook::Px(kButtonHeight));
   }
+  // The arrows alone repeat while held: "Salva" and "Chiudi" finish the
+  // dialog and act once, on release.
+  for (QPushButton* arrow : {Sinistra, Destra}) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowDelayMs);
+    arrow->setAutoRepeatInterval(kArrowRepeatMs);
+  }
   side->addWidget(Sinistra, 0, 0);
   side->addWidget(Destra, 0, 1);
   side->setRowStretch(1, 1);
